The replay gesture tests look at the last gesture, but they leave the order of the full gesture list unchecked, and no case has two fingers whose presses overlap. Please cover both, so that a mistake in sorting or in matching events to fingers gets noticed.

The table cases go through LastReplayGesture, which returns a single gesture. That says little about ReplayGestures, which promises every gesture ordered by first frame, with ties in file order. If two gestures in the middle of the list swapped places, a check on the last one would still pass. The header also says that a raw "down" starts a gesture which its own finger's "move"s and "up" continue and end. The neighbouring case that ends at frame 12 expects a single event, so it does not show a later finger's longer press being collected correctly.

For the fingers I extend the table, because its fields already hold what I need: event indices, first frame and end frame. Finger 0 goes down at 10 and lifts at 14, while finger 1 goes down at 12, moves at 16 and lifts at 18. The expected last gesture is events 1, 3 and 4, from frame 12 to 18. Code that ignored the finger would probably let the lift at 14 end the wrong press, and this case would then fail.

The order needs its own test, since the table has no room for a list of gestures. The input puts a back at frame 20 first in the file, followed by a tap at 5, a pause at 8 and a tilt at 5. The expected event lists are {1}, {3} and {0}, with first frames 5, 5 and 20. This pins the sort, the tie between the tap and the tilt, and the absence of the pause in one go.

I keep the tie away from the end of the list on purpose. The header defines tie order for the list, but it says nothing explicit about which of two equally late gestures LastReplayGesture picks. I also use plain frame numbers, so the new expectations do not depend on how a time is rounded to a frame.

@@ -44,6 +44,14 @@
          {1},
          11,
          12},
+        {"overlapping presses of two fingers are kept apart",
+         down + R"({"frame": 12, "type": "down", "finger": 1, "at": [5, 5]},
+                   {"frame": 14, "type": "up"},
+                   {"frame": 16, "type": "move", "finger": 1, "at": [6, 6]},
+                   {"frame": 18, "type": "up", "finger": 1})",
+         {1, 3, 4},
+         12,
+         18},
         {"pausing and device facts are no gestures",
          R"({"frame": 3, "type": "drag", "from": [0, 0], "to": [9, 9], "frames": 4},
             {"frame": 30, "type": "gyroscope", "supported": false},
@@ -69,6 +77,21 @@
     EXPECT_FALSE(LastReplayGesture(Parse(R"({"frame": 1, "type": "pause"})")));
 }
 
+TEST(ReplayGestures, AllGesturesAreListedByFirstFrameThenFileOrder) {
+    Replay r = Parse(R"({"frame": 20, "type": "back"}, {"frame": 5, "type": "tap", "at": [1, 1]},
+                        {"frame": 8, "type": "pause"},
+                        {"frame": 5, "type": "tilt", "euler": [1, 0, 0]})");
+    std::vector<std::vector<size_t>> events;
+    std::vector<int> firstFrames;
+    for (const ReplayGesture& g : ReplayGestures(r)) {
+        events.push_back(g.events);
+        firstFrames.push_back(g.firstFrame);
+    }
+    // The tap and the tilt share frame 5, so the tap, earlier in the file, comes first.
+    EXPECT_EQ(events, (std::vector<std::vector<size_t>>{{1}, {3}, {0}}));
+    EXPECT_EQ(firstFrames, (std::vector<int>{5, 5, 20}));
+}
+
 TEST(ReplayGestures, DroppingTheLastGestureKeepsTheRestAndTheLength) {
     Replay r = Parse(R"({"frame": 5, "type": "tap", "at": [1, 1]},
                         {"frame": 9, "type": "down", "at": [2, 2]},
